The projectile effects test checks each type's looping shot and its flash and hit in one body. If a shot's trail has no particle system, the whole test stops there, and the remaining flashes and hits go unchecked. When a flash or hit check fails, the message names only the projectile type. Shots and bursts should be reported as separate tests, and a burst failure should say which part failed. Every existing check must stay.

`EveryProjectileTypeHasAShotAFlashAndAHit` does two jobs inside one loop over `ProjectileType`. It first checks the shot and its trail, then runs a nested loop over `ProjectilePart::Flash` and `ProjectilePart::Hit`. The two jobs share nothing except `type` and the fixture's runtime, because the nested loop creates its own "Burst" object and builds its own effect on it. The shot half contains `ASSERT_NE(trail->GetComponent<ParticleSystem>(), nullptr)`, and a failed ASSERT returns from the test body. A fault in a trail therefore also decides whether any later burst is looked at.

Suppose the first type's trail comes back without a `ParticleSystem`. Today the ASSERT fails and the test returns, so neither the flash nor the hit of that type is built, and no later type is visited at all. With the bursts in a test of their own, the shot test still stops at that point, but the burst test goes through every type and both parts. As a second example, take a type whose `Hit` fails a check in the nested loop. The only trace set at the top of the test body is `ToString(type)`, so the message does not say whether the flash or the hit was being built. With a second `SCOPED_TRACE` inside the part loop, the same failure carries both the type and the word "Hit".

Turning the ASSERT into an EXPECT is not an option, because the next check reads `Main.SimulationSpace` through the same pointer and would dereference null. I could wrap that check in an `if` instead, but that adds branching to a test and still leaves two subjects under one name. Splitting at the nested loop follows a boundary that the code already has. The parts need a small conditional for their names, since `ProjectilePart` is a plain enum class without the name lookup that `GAME_ENUM` types get. Only two values reach that loop, so choosing between "Flash" and "Hit" is exact.

The shot half also looks up the trail's `ParticleSystem` twice, once for the null check and once for the simulation space. I keep the result in a local, `particles`, so that the assertion guards the very pointer that is read afterwards. `GetComponent` returns the first matching component, and nothing between the two lookups changes the object, so both checks see the same system as before.

The existing test name and its comment promise three effects, so both have to change to describe the shot alone. Anyone who filters by the old test name will have to use the new names. The new test gets its own runtime from the fixture, so the bursts no longer run beside shots that are still looping. That should not affect them, since each burst is a separate object with its own systems. The expectations themselves stay as they are, and the burst checks after `ExpectWaitsToBePlayed(burst)` move across untouched.

@@ -51,9 +51,8 @@
 
 } // namespace
 
-// Every projectile design's three effects: a looping shot whose trail is marked for detaching,
-// and a flash and a hit that end by themselves.
-TEST_F(MonsterEffectsTest, EveryProjectileTypeHasAShotAFlashAndAHit) {
+// Every projectile design's shot: it loops, and its one trail is marked for detaching.
+TEST_F(MonsterEffectsTest, EveryProjectileTypeHasALoopingShotWithATrail) {
     for (ProjectileType type : EnumMembers<ProjectileType>()) {
         // Adds the type to each failure message, since one test body runs for all of them.
         SCOPED_TRACE(ToString(type));
@@ -69,14 +68,24 @@
         EXPECT_TRUE(trail->GetTransform().IsChildOf(shot->GetTransform()));
         EXPECT_NE(trail->GetComponent<Engine::TrailRenderer>(), nullptr);
         // The view re-parents detachable particle systems, so a trail carries one.
-        ASSERT_NE(trail->GetComponent<ParticleSystem>(), nullptr);
+        ParticleSystem* particles = trail->GetComponent<ParticleSystem>();
+        ASSERT_NE(particles, nullptr);
         // In world space, particles stay where they were emitted while the shot moves on, which is
         // what draws a trail. In local space they would be carried along with it.
-        EXPECT_EQ(trail->GetComponent<ParticleSystem>()->Main.SimulationSpace,
-                  Engine::ParticleSystemSimulationSpace::World);
+        EXPECT_EQ(particles->Main.SimulationSpace, Engine::ParticleSystemSimulationSpace::World);
         EXPECT_TRUE(PlaysParticles(d));
+    }
+}
 
+// Every projectile design's flash and hit: bursts without a trail that end by themselves. They
+// have a test of their own because a failed ASSERT on a shot leaves its test at once, and the
+// remaining bursts would then go unchecked.
+TEST_F(MonsterEffectsTest, EveryProjectileTypeHasAFlashAndAHitThatEnd) {
+    for (ProjectileType type : EnumMembers<ProjectileType>()) {
+        SCOPED_TRACE(ToString(type));
         for (ProjectilePart part : {ProjectilePart::Flash, ProjectilePart::Hit}) {
+            // Both parts run the same checks, so a failure message has to name the part too.
+            SCOPED_TRACE(part == ProjectilePart::Flash ? "Flash" : "Hit");
             Engine::GameObject* root = Engine::GameObject::Create("Burst");
             EffectDescription burst = BuildProjectileEffect(type, part, *root);
             ExpectWaitsToBePlayed(burst);
